The level clock gives no sign that time is running out. The number just counts down, and a player watching the hero finds out when the attempt ends.

Make the clock text swell briefly at every fifth second from 30 seconds left, then at every second and more strongly over the last ten. It should also swell once when play starts after a revive or resumes from a pause with 30 seconds or less left, and once when the time is up. It must always settle back to its own size. Scoring, timing and pausing stay unchanged.

The level's clock is a TimeCountDown reached through textTime. ReadySequence hands it timeMax and a callback that leads to TimeOut, and from then on the scene leaves it alone, apart from setting its running flag when play stops or goes on. Nothing in Update looks at the time left. The first thing the scene does about a short clock is therefore to end the attempt.

The normal time is TIME_MAX_DEF, which is 250 seconds, so for most of an attempt the clock deserves no attention. A revive is different, because timeMax is then the time stored at the checkpoint. A hero who passed the checkpoint with 12 seconds left comes back with 12 seconds. That player needs the hint most, and needs it as soon as play begins.

The file already has a way to draw the eye to a part of the display: a short scale tween, described by PULSE_SCALE and PULSE_SECONDS. Its factor of 1.05 over 0.05 seconds suits something that happens while the player is looking at it. A warning has to be noticed from the corner of the eye, so the clock gets its own constants: a factor of 1.15 in the low range, 1.3 in the last ten seconds, and 0.12 seconds each way.

I want a rhythm that becomes more urgent. From 30 seconds the clock beats at 30, 25, 20 and 15, and from 10 it beats at every whole second down to 1. Beating every second for the whole half minute would soon be ignored, while a single beat at 30 is easily missed.

Detecting a whole second is the delicate part. This change is confined to the scene's source file, so I prefer not to depend on a new member that remembers the last second shown. Comparing the rounded-up time of this frame with that of the previous one looks simple, but the clock lands almost exactly on whole seconds with frames of 1/60 second. A tiny rounding error could then place one second in two neighbouring frames.

Instead, IsClockBeatDue accepts the frame whose remaining time lies closer than half a frame to a whole second. With steps of one frame, a single frame falls into that window, and the exact hits lie in its middle, far from its edges. When deltaTime is 0 the window is empty, so a time scale of 0 produces no beat.

Take a clock at 20.0 seconds with a frame of about 0.0167. Under the present lines Update goes straight on to the pause keys and the text keeps its scale. With the new lines the distance to 20 is practically 0, which is below 0.0083, and 20 is a multiple of 5, so a text at scale 1 swells to 1.15 and returns. One frame later the clock stands near 19.983, the distance is about 0.0167, and nothing is due.

At 12.0 seconds the distance test passes too, but 12 is above 10 and not a multiple of 5, so the clock stays quiet. At 8.0 seconds the beat is due and its factor is 1.3. The strength is chosen from the rounded seconds, so a float slightly above 10 still counts as 10. Whole seconds below 1 are refused in Update, because the end of the time has its own beat.

The beat scales the text in text1 rather than the clock's object, since that text is what shows the number. The scene does not say at which scale the text is authored, so I read its scale before the beat and put exactly that back afterwards. Assuming a resting scale of 1 would be shorter, but it could permanently resize a text authored at another scale.

Remembering the resting scale is only safe if two beats cannot overlap. A resume at 10.1 seconds beats at once, and the beat at 10 would follow after 0.1 seconds, while the first one takes 0.24. The second would then take a swollen scale for the resting one. I therefore note the text that is beating and let a beat in progress finish undisturbed.

That note belongs in Runtime::State, which keeps one value per type for each runtime and starts afresh with a new runtime. A file-level static would leak from one test's runtime into the next. I keep a Weak handle instead of a bool for a reason: a tween whose target is destroyed is killed without completing, so a bool could stay true for good after a scene change. The handle simply reads empty then.

The two entries into play use the same check, BeatClockIfLow. ReadySequence calls it right after RunDown, which covers the revive, and an ordinary start at 250 seconds stays quiet. ResumeGame calls it after setting running, so a player returning from a dialog is reminded. In GameOver the beat comes only for a timeout and after the clock has stopped, so a death by an enemy does not make the clock look guilty.

None of this touches state, score or the countdown itself. The check in Update sits behind the existing return for any state but PLAY, and it also asks for running, so a frozen clock does not beat over and over. Tests that call PauseGame, ResumeGame or TimeOut directly still get the same states. The file's opening comment describes what Update does during play, so it should mention the clock as well.

A test should run the clock down from a little over 30 seconds and check that the text grows at 30 and at 25 but not at 29, and that it grows more at 8 than at 20. It should start with a text at a scale such as 0.8 and find exactly that scale after each beat, including a resume at 10.1 seconds, where two beats would meet. It should also confirm that a resume at 100 seconds leaves the text alone, and that GameOver(false) does too.

@@ -2,7 +2,8 @@
  * Runs a level from its building to its end and decides what follows. RestartGame clears the
  * attempt and builds the level inactive, then ReadySequence reveals it, finds the hero and
  * switches the state to PLAY. During play the level's objects report score, coins, kills and
- * checkpoints here, while Update moves the camera and listens for pause. GameOver and PlayerInFlag
+ * checkpoints here, while Update moves the camera, listens for pause and makes the clock beat when
+ * little time is left. GameOver and PlayerInFlag
  * end the attempt once, and the dialogs that follow lead back to RestartGame for a retry, a revive
  * or the next level. The state guards these paths, and dialog callbacks hold the scene weakly
  * because it may be gone when they answer.
@@ -68,6 +69,14 @@
 constexpr double REVIVE_LOADING_SECONDS = 1;
 constexpr float PULSE_SCALE = 1.05f;
 constexpr double PULSE_SECONDS = 0.05;
+// From this many seconds left the clock's text beats at every fifth second: 30, 25, 20 and 15.
+constexpr float LOW_TIME_SECONDS = 30;
+constexpr float LOW_TIME_BEAT_EVERY = 5;
+// From here on it beats at every second, and more strongly.
+constexpr float LAST_TIME_SECONDS = 10;
+constexpr float LOW_TIME_BEAT_SCALE = 1.15f;
+constexpr float LAST_TIME_BEAT_SCALE = 1.3f;
+constexpr double CLOCK_BEAT_SECONDS = 0.12;  // one way; a beat swells and shrinks again
 // Beyond this many units behind the hero the camera jumps instead of gliding.
 constexpr float CAMERA_JUMP_DISTANCE = 10;
 constexpr float CAMERA_FOLLOW_RATE = 10;  // fraction of the gap closed per second
@@ -84,6 +93,52 @@
 void SetText(const engine::Weak<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->text = value;
 }
+
+// The clock text that is beating now, kept once per runtime. The handle reads empty when the text
+// is destroyed during a beat, so a later scene's clock is not held back by it.
+struct ClockBeat {
+    engine::Weak<engine::Text> text;
+};
+
+float WholeSecondsLeft(const TimeCountDown& clock) { return std::round(clock.GetRemainTime()); }
+
+// True in the one frame that lies nearest to a second at which the clock beats. The window is half
+// a frame to each side, so a second the clock hits exactly is in its middle and a rounding error
+// can neither skip it nor count it twice.
+bool IsClockBeatDue(const TimeCountDown& clock, float frameSeconds) {
+    const float second = WholeSecondsLeft(clock);
+    if (second < 1 || second > LOW_TIME_SECONDS) return false;
+    if (std::abs(clock.GetRemainTime() - second) >= frameSeconds / 2) return false;
+    return second <= LAST_TIME_SECONDS || std::fmod(second, LOW_TIME_BEAT_EVERY) == 0;
+}
+
+// Swells the clock's text once and brings it back to the scale it had.
+void BeatClock(const TimeCountDown& clock) {
+    engine::Text* text = clock.text1.Get();
+    if (!text) return;
+    // A beat under way is left to finish: a second one would take the swollen scale for the
+    // text's own.
+    ClockBeat& beat = text->gameObject()->runtime().State<ClockBeat>();
+    if (beat.text) return;
+    beat.text = text;
+
+    const engine::Vec3 rest = text->transform().localScale;
+    const float scale = WholeSecondsLeft(clock) <= LAST_TIME_SECONDS ? LAST_TIME_BEAT_SCALE : LOW_TIME_BEAT_SCALE;
+    engine::Weak<engine::Text> target(text);
+    engine::Tween::Scale(text->transform(), {rest.x * scale, rest.y * scale, rest.z}, CLOCK_BEAT_SECONDS)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnComplete([target, rest] {
+            engine::Text* t = target.Get();
+            if (!t) return;
+            t->transform().localScale = rest;
+            t->gameObject()->runtime().State<ClockBeat>().text.Reset();
+        });
+}
+
+// For the moments play begins or goes on: a player who comes back to a short clock is told at once.
+void BeatClockIfLow(const TimeCountDown& clock) {
+    if (WholeSecondsLeft(clock) <= LOW_TIME_SECONDS) BeatClock(clock);
+}
 }  // namespace
 
 void GameScene::Awake() {
@@ -112,6 +167,11 @@
     // The camera keeps following after the flag is reached, but pausing is possible only in PLAY.
     if (state == GameState::PLAY || state == GameState::WIN) MoveCamera();
     if (state != GameState::PLAY) return;
+    // A clock that stands still would be due in every frame, so only a running one is asked.
+    if (const TimeCountDown* clock = textTime.Get();
+        clock && clock->running && IsClockBeatDue(*clock, engine::Time::deltaTime())) {
+        BeatClock(*clock);
+    }
     // The pause key (P, a gamepad's Start) pauses whatever shows; the back key only while no
     // dialog is showing.
     DialogService* dialogs = DialogService::Instance();
@@ -258,6 +318,8 @@
         timer->RunDown(timeMax, [self] {
             if (GameScene* scene = self.Get()) scene->TimeOut();
         }, false);
+        // A revive may continue from a checkpoint that was passed with little time left.
+        BeatClockIfLow(*timer);
     }
     CheckPlayerStateWhenResumeGame();
     // The window went away while the level got ready: the level must not run on unseen.
@@ -388,7 +450,10 @@
     // callers check that before they pause.
     GamePauseEvent event(false);
     PushEvent(event);
-    if (TimeCountDown* timer = textTime.Get()) timer->running = true;
+    if (TimeCountDown* timer = textTime.Get()) {
+        timer->running = true;
+        BeatClockIfLow(*timer);
+    }
     state = GameState::PLAY;
 }
 
@@ -398,7 +463,11 @@
     // An attempt ends once: a second ending would count its counters twice.
     if (state == GameState::GAME_OVER || state == GameState::WIN) return;
     state = GameState::GAME_OVER;
-    if (TimeCountDown* timer = textTime.Get()) timer->running = false;
+    if (TimeCountDown* timer = textTime.Get()) {
+        timer->running = false;
+        // A last beat shows that it was the clock that ended the attempt.
+        if (isTimeout) BeatClock(*timer);
+    }
     // A lost attempt carries no powers over, so the next hero starts without them unless a booster
     // gives them.
     GameManager::Get().isBig = false;
